When a value in a branch's rule table is cleared, the table shows nothing beyond the grey "Enter" placeholder. The pages around it ask whether all values are filled, so one forgotten cell among many branches can hold the user up without showing which cell it is. An empty value cell should stand out with a visible outline as soon as it is emptied, and its tool tip should say which numbers are accepted. Both should go away once the cell has text again. The accepted range, the stored rules and the existing signals stay as they are.

Each value cell is a QLineEdit made in addRuleRow(). Its textChanged handler does two things: it emits validInput() with whether this one field has text, and it emits signalEdited(true). Nothing in that handler touches the field itself, so an emptied cell keeps the same dark background and shows only its "Enter" placeholder. The information exists, but it goes outward to listeners and never back to the person looking at the table.

That matters because of who asks about it. The audit detail page and the wizard's rule step both combine allValuesFilled() over all their rule widgets into one flag, and the rule step has an updateNext() that probably turns that flag into the state of the Next button. With several branches on a page, one cleared cell makes the whole flag false, and the user has to scan the tables to find it. The place that knows which field is empty is the handler in addRuleRow(), so the sign belongs there.

For the look, I extend kEditorSheet with a rule for line edits that carry a dynamic property, valueMissing, and give them a one-pixel red border. The alternative is calling setStyleSheet() on the field, but build() deliberately sets one sheet for the whole editor because a screen shows hundreds of them, and a private sheet per field works against that. A property selector is more specific than the plain QLineEdit rule, so the existing background, font and corner radius still apply and only the border is added. The field has a fixed size of 90 by 30, so the border cannot make the row grow.

A style sheet does not re-evaluate a property selector just because the property changes, so the field has to be unpolished and polished again through its style, which needs the QStyle header. That costs something, and textChanged fires on every keystroke. I therefore compare the stored property with the new state first and return when they agree. Typing 1, 15, 150 into a filled field then causes no repolish; only the change between empty and filled does.

I considered waiting for editingFinished so that the outline does not appear while someone is just replacing a number. That does not work here: with a validator set, QLineEdit withholds editingFinished while the text is not acceptable, and the validator leaves empty text as Intermediate. The signal would be missing in exactly the case I care about. Using textChanged also covers setText() from code, and the brief outline between clearing and typing is accurate anyway, because the field really is empty then.

The tool tip names the range, and today that range is the pair 0 and 1000 written into the RuleValueValidator construction in build(). If the text repeated those numbers, the two could drift apart. I name them once as constants and use them for both the validator and the tool tip, with the values unchanged. The order inside the handler also matters: the field is marked before validInput() and signalEdited() go out, so a listener that looks at the field finds it already in its new state.

Take a field holding 7. Clearing it today emits validInput(false) and signalEdited(true), while the valueMissing property is unset and the tool tip is empty. Afterwards the same two signals go out in the same order, but valueMissing is true and the tool tip reads "Enter a whole number from 0 to 1000". Typing 15 next emits validInput(true) with the first digit, as it does now, and on that digit valueMissing turns false and the tool tip is empty again; the second digit leaves the look alone.

A new row needs no marking of its own as long as it starts with a number, since the text is set before the handler is connected. From what I know of the callers of addRuleRow(), they pass a number, though that is worth checking. A test should clear valueField(0), check the property and the tool tip, then set "7" and check that both are back. It should also confirm that a neighbouring row stays unmarked throughout, and that allValuesFilled() is false exactly while the outline is there.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -54,9 +55,34 @@
     " QComboBox{background-color:#36393C;}"
     " QLineEdit{color:#BDBDBD;font-family:'Inter';font-style:normal;font-weight:600;font-size:15px;line-height:18px;"
     "height:48px;background:#36393C;border-radius:4px;}"
-    " QLabel#nullLabel{ color : gray; }";
-
-// The value cells take whole numbers 0 to 1000; a number past the top is
+    " QLabel#nullLabel{ color : gray; }"
+    " QLineEdit[valueMissing=\"true\"]{ border: 1px solid #C75450; }";
+
+// Dynamic property of a value field, true while the field is empty. kEditorSheet selects on the
+// same name, so the two have to change together.
+const char* kMissingProperty = "valueMissing";
+
+// The whole numbers a value cell takes, both ends included.
+constexpr int kValueBottom = 0;
+constexpr int kValueTop = 1000;
+
+// Outlines an empty value field and lets its tool tip say what belongs there; a filled field gets
+// its plain look back. Called for every keystroke, so it does nothing while the state stays the
+// same.
+void markMissing(QLineEdit* field, bool missing)
+{
+    if (field->property(kMissingProperty).toBool() == missing)
+        return;
+    field->setProperty(kMissingProperty, missing);
+    field->setToolTip(missing ? QStringLiteral("Enter a whole number from %1 to %2").arg(kValueBottom).arg(kValueTop)
+                              : QString());
+    // A style sheet does not notice a changed property; the field has to be polished again.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// The value cells take whole numbers kValueBottom to kValueTop; a number past the top is
 // refused as typed rather than left as an unfinished entry.
 class RuleValueValidator : public QIntValidator
 {
@@ -153,7 +179,7 @@
     setStyleSheet(QLatin1String(kEditorSheet));
     // One validator serves the value fields of all rows, so it must exist before the first
     // addRuleRow().
-    m_validator = new RuleValueValidator(0, 1000, this);
+    m_validator = new RuleValueValidator(kValueBottom, kValueTop, this);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(8);
@@ -333,7 +359,8 @@
     return mark && mark->data(kMarkRole).toBool();
 }
 
-// Looks for empty fields only; the range is the validator's business.
+// Looks for empty fields only; the range is the validator's business. A field emptied after its
+// row was made also carries the outline of markMissing().
 bool AuditRulesTableWidget::allValuesFilled() const
 {
     // Unbuilt, the values are the loaded numbers.
@@ -395,7 +422,9 @@
     field->setValidator(m_validator);
     field->setFixedSize(90, 30);
     field->setText(value);
-    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+        // Before the signals, so that a listener finds the field in its new state.
+        markMissing(field, text.isEmpty());
         // Speaks for this one field: it is true as soon as the field has text, even while another
         // row is empty. Use allValuesFilled() for the whole table.
         emit validInput(!text.isEmpty());
